RtfPlainText is meant to be kept and used for memo after memo, and it can give up on a memo partway through. The tests never read a convertible memo after one the reader gave up on, so text or a code page carried over from the abandoned memo would go unnoticed and put wrong words in the index. Please cover that sequence for every memo the suite already compares with the full reader. Include a refused memo that has non-ASCII text before its picture. Also check that the refused memos are turned down when reading into a sink.

RtfPlainText is documented as one object per thread, because it keeps the code pages it has met. It also holds a string of bytes not yet decoded, which outlives a single call. The search therefore probably sends a long series of memos through the same reader, and some of them hold pictures or tables that it refuses. After a refusal, the next memo has to come out exactly as it would from a fresh reader.

The present refusal test does use one reader for its whole list, but it only asks whether each read returns nothing. No memo in that list is convertible, so leftover state has no text in which it could appear. A reader that kept bytes from the abandoned memo would still pass, since every result there is an empty optional. The loop also calls only the overload that returns a QString, although the sink overload has its own documented result for these memos, which is false.

The list itself is weak for this purpose as well. Its memos contain only ASCII, and none names a code page. ASCII runs can go to a sink as they are, so they probably never wait in the undecoded bytes. I want a refused memo that has both kinds of state in play when the reader stops. The memo I choose declares \ansicpg1251, then holds \'c4\'e0, and then opens a \pict group. It is refused for the same reason as the picture memo already in the list.

A worked example shows what this catches. In page 1251 those two bytes are "Да". Suppose the next memo is {\rtf1}, whose document is empty. If the bytes survived the refusal, the reader would return "Да" for it, and if only the page survived, a later memo without \ansicpg would have its \'e9 read as "й" instead of "é". Under the present loop both faults pass unseen, because the 1251 memo is not there and nothing convertible follows a refusal. Under the new check the comparison with documentText fails in both cases, and the message names the refused memo that came before.

I put the sequence in a TEST_P on RtfPlainTextSame instead of writing one pair of memos by hand. The suite's parameters already cover a range of convertible memos, and each has a reference in documentText. For each parameter, the test goes through all the refused memos with a single reader and reads the convertible memo after each one. The expected text comes from the full reader and not from a second RtfPlainText, so a fault shared by two plain-text readers cannot hide. It is computed once, before the loop, because building a document is the expensive part.

Both tests need the same refused memos, so the list has to move out of the refusal test into the anonymous namespace as refusedMemos. Copying it would let the two drift apart, and a refused memo added later would be checked in one place only. The existing seven strings keep their order and content, and the 1251 memo comes after them. Because the new test asserts each refusal first, a memo the reader one day learns to convert stops the test with a clear message instead of quietly weakening it.

In the refusal test I keep the existing check on the optional and add the sink overload beside it, with a CollectingSink created for each memo. I check only the returned false and not what the sink collected. The contract says that the sink may have received the beginning of the text, so requiring it to be empty, or to hold a particular prefix, would pin down something the reader does not promise.

These tests rest on the documented contract of RtfPlainText and need nothing new from it. I expect them to pass as the reader stands, because a reader that mixed memos would contradict its own advice to keep one per thread. How it resets its undecoded bytes still has to be checked by running the suite. The comment at the top of the tests should also state this rule, since it now describes part of what they enforce.

@@ -1,5 +1,6 @@
 // The plain text read straight from RTF tokens must be what the full reader's document shows,
-// or nothing, so that the index finds the same words either way.
+// or nothing, so that the index finds the same words either way. One reader serves many memos,
+// so this must hold whatever it read before.
 #include "rtfplaintext.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -40,6 +41,19 @@
     const std::string open(300, '{'), close(300, '}');
     return "{\\rtf1 a" + open + "deep{\\*\\unknown x}\\uc1\\u233?\\par" + close + "after}";
 }
+
+// What only the full reader lays out, or what is no RTF. The last one is given up on after text
+// in a code page of its own.
+const char *const refusedMemos[] = {
+    "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a\"}{\\fldrslt lien}}}",
+    "{\\rtf1 {\\pict\\pngblip 89504e47}}",
+    "{\\rtf1 \\trowd\\cellx1000 a\\cell\\row}",
+    "{\\rtf1 text{\\footnote note}}",
+    "{\\rtf1 {\\header head}body}",
+    "{\\rtf1 \\bin3 abc}",
+    "not rtf at all",
+    "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0{\\pict\\pngblip 89504e47}}",
+};
 
 } // namespace
 
@@ -97,6 +111,20 @@
     }
 }
 
+// Neither the text nor the code page of a memo the reader gave up on may reach the next one.
+TEST_P(RtfPlainTextSame, ForgetsAMemoItGaveUpOn)
+{
+    const QByteArrayView rtf(GetParam().data(), qsizetype(GetParam().size()));
+    const QString expected = documentText(GetParam());
+    RtfPlainText reader;
+    for (const char *refused : refusedMemos) {
+        ASSERT_FALSE(reader.read(QByteArray(refused)).has_value()) << refused;
+        const std::optional<QString> text = reader.read(rtf);
+        ASSERT_TRUE(text.has_value()) << "after " << refused;
+        EXPECT_EQ(*text, expected) << "after " << refused;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Memos, RtfPlainTextSame,
     ::testing::Values(
@@ -123,16 +151,11 @@
 
 TEST(RtfPlainText, LeavesToTheFullReaderWhatItLaysOut)
 {
-    const char *const memos[] = {
-        "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a\"}{\\fldrslt lien}}}",
-        "{\\rtf1 {\\pict\\pngblip 89504e47}}",
-        "{\\rtf1 \\trowd\\cellx1000 a\\cell\\row}",
-        "{\\rtf1 text{\\footnote note}}",
-        "{\\rtf1 {\\header head}body}",
-        "{\\rtf1 \\bin3 abc}",
-        "not rtf at all",
-    };
     RtfPlainText reader;
-    for (const char *memo : memos)
+    for (const char *memo : refusedMemos) {
         EXPECT_FALSE(reader.read(QByteArray(memo)).has_value()) << memo;
+        // The sink may have received the beginning of the text, so only the answer counts.
+        CollectingSink sink;
+        EXPECT_FALSE(reader.read(QByteArray(memo), sink)) << memo;
+    }
 }
